Buttons drawn by CustomButtonLookAndFeel always look free-standing. When two of them are placed side by side or stacked and marked as joined through JUCE's setConnectedEdges, each still rounds its corners at the join and draws its own outline there, so the pair shows notches and a line of double width. Joined buttons should read as one segmented control: square corners wherever an edge is joined, and a single outline width between neighbours that touch. Buttons with no joined edges must keep their present shape and outline.

drawButtonBackground takes the button's local bounds, insets them by half of borderThickness, and passes that rectangle with a cornerSize of 6 to fillRoundedRectangle and then to drawRoundedRectangle. Neither call can treat one corner differently from another, and nothing in the geometry asks the button about its connected edges. juce::Button already carries that information through isConnectedOnLeft and its three siblings, so the look is ignoring state that the caller can set today.

Take two buttons, each 100 wide and 30 high, that touch horizontally, with borderThickness at 1. The left one is connected on its right and the right one on its left. At present both get the area from 0.5 to 99.5 horizontally and 0.5 to 29.5 vertically, with four rounded corners. Each outline covers a full pixel column at the join, column 99 of the left button and column 0 of the right one, so the line between them is two pixels wide. The rounded corners also leave small notches above and below it.

Two things therefore have to change: which corners are rounded, and who draws the shared line. For the corners, juce::Path::addRoundedRectangle has an overload that takes a flag for each corner. A corner should stay round only when neither of the edges that meet there is joined. The top-left corner, for instance, depends on both the left and the top edge, so a button in the middle of a row ends up with four square corners, while the first one keeps its two left corners round.

For the shared line I want exactly one of the two neighbours to draw it, and the rule has to work without either button knowing the other. I let the left or upper button own it. A button joined on its left or top moves that edge outwards by one borderThickness, so that its stroke falls outside its own bounds, where JUCE clips a component's painting. In the example the right button's area now starts at -0.5, its left stroke covers -1 to 0 and disappears, and only column 99 of the left button remains. The top and bottom strokes still run to the join, so the outline is continuous.

I considered squaring the corners and leaving the inset alone. That is less code, but it keeps the double line, which is the more noticeable half of the problem. Dropping the stroke on both sides would remove the division entirely, and the two buttons would be hard to tell apart. Drawing the outline as separate line segments would also work, but the fill and the outline would then follow two descriptions of the same shape. Building one path and using it for both fillPath and strokePath keeps them in step.

The shape depends on cornerSize, borderThickness and the button, so a file-local function that returns the path is enough, and the class needs no new member. With no edge connected, the function leaves the inset rectangle as it is and rounds all four corners by 6, and the stroke has the same width as before. The existing comment about the inset keeping the outline inside the button is no longer true for joined left and top edges, so it needs a qualification.

Some consequences are worth knowing. The single line relies on the buttons touching: if a caller leaves a gap, a button joined on its left shows no outline on that side. The shared line takes the outline colour of the left or upper button. With a fully transparent outline nothing is stroked, and the fill of the left button still stops half a borderThickness before the join, so a faint division remains there. Any dialog that already sets connected edges on buttons with this look will change appearance; I still have to check whether one does.

A test should draw a button with ConnectedOnLeft into an image and check that the pixel at its top-left corner is painted, that column 0 at mid-height has the fill colour instead of the outline colour, and that the right corners are still round. A second case with ConnectedOnRight should find the outline colour in the last column. A case with no connected edges should pin the present picture, with all four corners empty and an outline on every side.

@@ -2,7 +2,8 @@
  * Holds the editor's concrete look: the embedded faces, the palette and the drawing of rounded
  * buttons. Each font request rebuilds one shared font from the regular or the bold face, while
  * colours are computed afresh on each call and keep no state. The button drawing is independent of
- * the theme and takes its colours from its caller, its own fields and the button.
+ * the theme and takes its colours from its caller, its own fields and the button. The button's
+ * connected edges decide which corners are rounded and which outlines are left to a neighbour.
  */
 #include "controls/Theme.h"
 
@@ -78,14 +79,45 @@
 juce::Colour MainTheme::listBoxNonSelectedBackground() const { return juce::Colours::black; }
 
 //==============================================================================
+namespace
+{
+// The shape that both the fill and the outline of a button follow. A corner is rounded only if
+// neither of the edges meeting there is joined to another button.
+juce::Path createButtonShape (const juce::Button& button, float cornerSize, float borderThickness)
+{
+    const bool left = button.isConnectedOnLeft();
+    const bool right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop();
+    const bool bottom = button.isConnectedOnBottom();
+
+    auto area = button.getLocalBounds().toFloat().reduced (borderThickness / 2.0f);
+
+    // The left or upper button of a joined pair draws the line between them. The other one moves
+    // its edge out by a whole outline width, which puts that stroke outside its bounds.
+    if (left)
+        area.setLeft (area.getX() - borderThickness);
+
+    if (top)
+        area.setTop (area.getY() - borderThickness);
+
+    juce::Path shape;
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                               cornerSize, cornerSize,
+                               ! (left || top), ! (right || top),
+                               ! (left || bottom), ! (right || bottom));
+    return shape;
+}
+} // namespace
+
 void CustomButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                     const juce::Colour& backgroundColour,
                                                     bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     constexpr float cornerSize = 6.0f;
     // A stroke is centred on its path, so insetting by half its width keeps the outline inside the
-    // button: 0.5 pixels for a width of 1.
-    auto area = button.getLocalBounds().toFloat().reduced (borderThickness / 2.0f);
+    // button: 0.5 pixels for a width of 1. Only an edge joined on the left or top lies outside, as
+    // the neighbour draws the outline there.
+    const auto shape = createButtonShape (button, cornerSize, borderThickness);
 
     // Pressed is tested first because a pressed button is usually under the mouse too. contrasting
     // darkens a light fill and lightens a dark one.
@@ -99,7 +131,7 @@
 
     // A disabled button's alpha has been halved by now, rounding up: 255 becomes 128.
     g.setColour (fill);
-    g.fillRoundedRectangle (area, cornerSize);
+    g.fillPath (shape);
 
     auto outline = button.findColour (juce::ComboBox::outlineColourId);
 
@@ -108,7 +140,7 @@
         return;
 
     g.setColour (outline);
-    g.drawRoundedRectangle (area, cornerSize, borderThickness);
+    g.strokePath (shape, juce::PathStrokeType (borderThickness));
 }
 
 juce::Font CustomButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
